`qmr-cli series list` gives an engineer a series' name, version, file and parameter count, and only the first error of a file that failed to load. Nobody can see what the program actually took from a series file: the line speeds and formats its parameters select, or the registers that tell one drive from another.

Please add `qmr-cli series show ИМЯ`, which prints these details for one series, looked up by the name in the list regardless of letter case. For a file that did not load it should give every error and exit code 5. An unknown name is a usage error. The help should describe the command.

The `series` command knows two words today. `list` gives one line per series with its name, file version, file and number of parameters, and for a file that failed it shows the first error. `check` takes a path and says whether that file is valid. Neither tells the engineer what the program understood from a file that did load, and that matters most for someone who writes a series of their own: a file can be valid and still select the wrong speeds or name the wrong registers.

Two things in a series file affect the line work without being visible anywhere in this command. The first is the set of speeds and formats that the communication parameters select, which `all_search_settings` already derives from a `SeriesComm`. The second is the set of read-only registers that tell one drive from another, which `DriveFingerprint::registers_of` returns together with the growth rate of the counters. Both functions exist and return plain values, so I only have to print them. I include `DriveSearch.h` and `DriveFingerprint.h` directly instead of relying on another header to bring them in.

I prefer a separate word, `show`, to more columns in `list` or more text after a successful `check`. The list is tab-separated with one line per entry, so scripts may well split it, and the settings are many lines per series. The summary from `check` is about a file that may not be in the series folder yet, while this question is about a series the program already knows, so a name is the natural argument. The existing limit of one or two positional arguments already fits a word and a name, as the comment on it says that the valid combinations are decided later.

For the lookup I walk the result of `SeriesCatalog::scan` myself. `SeriesCatalog::find` returns only the loaded series, whereas I also need the file path, the `users` mark and the errors of a failed entry. I compare names case-insensitively, as `find` is documented to do. A failed entry is named after its file, so that name could coincide with the name of a series that did load. The condition `!shown || e.series` therefore lets a loaded entry replace a failed one found earlier, and never lets a failed entry replace a loaded one.

There are three outcomes. A loaded series is printed to standard output with code 0, or `ExitFile` if the output could not be written. A failed file gets every error through `print_error` and `ExitFile`, which is what `check` does with a bad file. A name that matches no entry goes to `usage_error`, because the mistake is in the command line, and the message points to `series list` for the names.

Take `series show qmr` with the shipped series loaded under the name QMR. Under the present code this reaches the final `usage_error`, which answers «ожидается series list или series check ФАЙЛ» with code 2. With the new branch the output starts with «серия», a tab and QMR, then gives the version, file and parameter count, then one «линия» line per setting and one «признак» line per register. A register at address 1800 with `grows_per_hour` 0 is printed as 0x0708 and «версия»; one with a positive rate is marked «счётчик». For an own file with three errors, `list` names the first one, and `show` with that entry's name prints all three and returns 5.

`series show` without a name still ends in the usage error, because the new branch requires exactly two arguments. That error has to name the new form, and so do the usage lines and the description in the help, otherwise the command would exist without anyone being told. A series that names no distinguishing registers simply gets no «признак» lines, since `registers_of` is documented to return none for it. The comment at the top of the file also needs to mention the third word.

A test should pin down that the name matches in another letter case, that a loaded own file is marked «свой файл», that a broken file yields all its errors with code 5, and that an unknown name returns 2. It should also compare the number of «линия» lines with the size of `all_search_settings` for that series. Any existing test that matches the full text of the usage error still has to be checked, because that wording changes.

@@ -1,6 +1,8 @@
 /*
- * Lists the drive series the tool loads, or checks a single series file, depending on the first
- * positional argument. list walks SeriesCatalog::scan and prints one tab-separated line per entry,
+ * Lists the drive series the tool loads, shows one of them, or checks a single series file,
+ * depending on the first positional argument. show prints what the tool took from the file of one
+ * series, or every error of a file that failed to load.
+ * list walks SeriesCatalog::scan and prints one tab-separated line per entry,
  * showing the first error for a file that failed to load. check loads one file with SeriesLoader
  * and prints either a summary or every error.
  */
@@ -9,19 +11,64 @@
 #include "cli/CommandParser.h"
 #include "cli/ExitCode.h"
 #include "cli/OutputFile.h"
+#include "model/line/DriveFingerprint.h"
+#include "model/line/DriveSearch.h"
 #include "model/series/SeriesCatalog.h"
 #include "model/series/SeriesLoader.h"
 
 #include <QDir>
 
+namespace {
+
+// series show: what the tool took from the file of the series `name`, as series list names it.
+int show_series(const QString& name) {
+    const QList<SeriesCatalog::Entry> entries = SeriesCatalog::scan();
+    const SeriesCatalog::Entry* shown = nullptr;
+    // A failed file is listed by its file's name, which a loaded series may carry too: the
+    // loaded one is shown then.
+    for (const SeriesCatalog::Entry& e : entries)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0 && (!shown || e.series))
+            shown = &e;
+    if (!shown)
+        return usage_error(
+            QStringLiteral("нет серии «%1»; имена серий выводит series list").arg(name));
+    if (!shown->series) {
+        for (const QString& error : shown->errors)
+            print_error(error);
+        return ExitFile;
+    }
+    const DriveSeries& series = *shown->series;
+    QString text = QStringLiteral("серия\t%1\nверсия\t%2\nфайл\t%3%4\nпараметров\t%5\n")
+                       .arg(shown->name)
+                       .arg(series.revision)
+                       .arg(QDir::toNativeSeparators(shown->file))
+                       .arg(shown->users ? QStringLiteral("\tсвой файл") : QString())
+                       .arg(series.params.size());
+    for (const SearchSetting& setting : all_search_settings(series.comm))
+        text += QStringLiteral("линия\t%1\n").arg(setting_text(setting));
+    for (const DriveFingerprint::Register& r : DriveFingerprint::registers_of(&series))
+        text += QStringLiteral("признак\t%1\t0x%2\t%3\n")
+                    .arg(r.code,
+                         QString::number(r.address, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                         r.grows_per_hour > 0 ? QStringLiteral("счётчик")
+                                              : QStringLiteral("версия"));
+    return print_out(text) ? int(ExitDone) : int(ExitFile);
+}
+
+} // namespace
+
 int SeriesCommand::run(const QStringList& arguments) {
     CommandParser command(
         QStringLiteral("series list\n"
+                       "               qmr-cli series show ИМЯ\n"
                        "               qmr-cli series check ФАЙЛ"),
         QStringLiteral("Серии ПЧ, которые знает программа: list — имя, версия файла, файл и\n"
                        "число параметров; свои файлы лежат в %1 и заменяют поставляемые с тем\n"
                        "же именем; код 5, если какой-то файл не загрузился (он в списке с\n"
-                       "причиной). check — проверить файл серии: код 0, если он годен, иначе 5 и\n"
+                       "причиной). show — одна серия подробно: ещё и скорости с форматами линии,\n"
+                       "которые выбирают её параметры, и регистры, по которым отличают один ПЧ\n"
+                       "от другого; если файл не загрузился — код 5 и все его ошибки.\n"
+                       "check — проверить файл серии: код 0, если он годен, иначе 5 и\n"
                        "все ошибки в виде ФАЙЛ:СТРОКА: текст.")
             .arg(QDir::toNativeSeparators(SeriesCatalog::user_dir())));
     // Allows one or two positional arguments; which combinations are valid is decided below.
@@ -64,7 +111,10 @@
             print_error(error);
         return ExitFile;
     }
+    if (what == u"show" && args.size() == 2)
+        return show_series(args.at(1));
     // Reached for any other word and for a wrong count, such as list with a file or check without
     // one.
-    return usage_error(QStringLiteral("ожидается series list или series check ФАЙЛ"));
+    return usage_error(
+        QStringLiteral("ожидается series list, series show ИМЯ или series check ФАЙЛ"));
 }
